The X11 tests only show half of the close rule. Escape, Ctrl+Q and Ctrl+W are tried while closing is refused, but not once an error has made closing allowed, when a stray quit shortcut would really end the program. Nor is it tested that clicks on the right part of the window, or a pointer merely passing over the close button, leave the window open then. A refused close that takes effect later, as soon as closing is allowed, would also pass unnoticed. Please cover these cases, and check that the close button still works after each stray input.

The present parameterised test has two halves. In the first, closing is not allowed: it presses some keys, uses the close control, and expects the program to be still running after 1500ms with its files unchanged. In the second, it calls allowClosingByAnError, uses the same control again and expects exit status 0 within 5s. The keys belong to the first half only, because tryKeys is called once, before anything allows closing.

That is the weaker half in which to try them. While closing is refused, a shortcut that asks the window to close would probably be refused along with every other request. The test would then pass whether or not the shortcut exists. The comment above the test says that the program has no keyboard command of its own for closing or quitting, and that claim can only be told apart from a refused command once closing is allowed.

Take ctrl+q as an example. Suppose someone binds it to the window's close. With the present lines, the key is pressed during the refused state, the close is turned down, wait(1500ms) gives nothing, and the test passes. In the new case the key is pressed after the error status, the program ends with status 0, wait returns a value, and the EXPECT_FALSE on has_value fails with a message saying that the window closed without a close control.

The second gap is about the mouse. The comment on clickDownTheColumn states that clicks anywhere else on the window do nothing, but the function always clicks at x 60, in the left part where the button stands. So the statement is an assumption that nothing checks. A button whose clickable area accidentally covered the whole row would still satisfy the present test, since a click at 60 would end the program as expected.

The third gap lies between the two halves. After allowClosingByAnError, the test takes the file contents and uses the control at once. If the program remembered the refused close and carried it out when the error arrived, it could end with status 0 around that moment. For the close button in particular, the loop stops when the program is no longer running, so such a delayed close could look exactly like a successful click.

For that last gap, one more wait in the existing test is enough. After the allowed state is reached and the files are recorded, the program must still be running 1500ms later, and only then is the control used a second time. I reuse 1500ms because the refused half already treats that as long enough to notice a close. Since the file contents are recorded before this wait, the later comparison also covers anything written during it.

The stray inputs need a different shape, because they must not end the program at all. I could append them to the existing test, but then they would run once per close control, and a failure would not say which input was to blame. A second suite with one parameter per input gives each its own fresh program and its own name in the results. It derives from X11Test, so the display, the directory and the helpers are shared, and its SetUp adds only the step to the allowed state.

The parameter type is currently called CloseControl, and its comment describes a close control. Passing Escape as a CloseControl would say the opposite of what the new suite means, so I rename the type to UserInput, with the same two members. It lives inside this test alone, so the rename has no reach beyond it. The names of the existing cases, close_box and close_button, stay as they are, and the function that turns a parameter into a test name is shared by both suites.

For the mouse, I split moving from clicking. One helper walks the pointer down a given column, pausing 0.05 seconds at each stop, and can be given an action to perform there. Clicking is that walk with a click of button 1 as the action. The walk without an action is the case where the pointer only passes over the button. The stops stay the same as today: y starts at 20 and rises by 6 while it is below 230, which gives 35 stops ending at 224.

A test that expects nothing to happen can pass because nothing was done, for example when xdotool fails on every step. The helpers therefore report whether each step succeeded, and the two pointer cases require it. The close button case cannot require it, because xdotool may find the window already gone after the click that ended the program. It keeps ignoring that result, as the present loop does.

The column for the stray clicks is x 440. A click there must land on the window but well away from the button, and I take the unscaled window to be 500 pixels wide, which is the width the scale test implies for an unscaled display. With the present lines, no click ever reaches x 440. With the new ones, 35 clicks do, and the program has to survive all of them plus the 1500ms that follow.

The keys in the new suite are Escape, ctrl+q and ctrl+w. I deliberately leave Return and space to the refused half, where all five keys are still pressed. Once the button is shown, either of them may legitimately activate it if it has the keyboard focus, and that would be the button at work and not a separate keyboard command. Demanding that they do nothing would fix a behaviour that the comment does not promise. tryKeys takes its keys as an argument so that both uses can share the focusing step.

Each stray case ends by clicking down the button's column and expecting status 0 within 5s. This is more than tidying up. It shows that the button was really present while the other input was being tried, so a hover at x 60 passed over something that could have reacted. It also shows that the input has not left the window in a state where the button no longer answers. Ending with the window system's close request would prove neither of these.

What the tests should pin down is therefore quite narrow. In the allowed state, none of the five stray inputs ends the program or changes a file, and the button then closes it without writing anything to the directory, standard output or standard error. The price is five more program starts with at least 1500ms of waiting each, which I find acceptable for cases that run against a real window. If SetUp fails fatally, the derived fixture does not go on to allowClosingByAnError, so a missing display is reported once and not buried under errors that follow from it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -28,15 +29,15 @@
 
 class X11Test;
 
-// A close control of the window as a user works it.
-struct CloseControl {
+// Something a user does to the window: a close control, or an input that must not close it.
+struct UserInput {
   const char* name;
   std::function<void(X11Test&)> use;
 };
 
-void PrintTo(const CloseControl& control, std::ostream* out) { *out << control.name; }
-
-class X11Test : public ::testing::TestWithParam<CloseControl> {
+void PrintTo(const UserInput& input, std::ostream* out) { *out << input.name; }
+
+class X11Test : public ::testing::TestWithParam<UserInput> {
  public:
   void SetUp() override {
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
@@ -62,16 +63,30 @@
 
   void sendCloseRequest() const { ASSERT_EQ(run({ORVANDALE_SEND_CLOSE_REQUEST, window}), 0); }
 
-  // Clicks down the left part of the window, where the close button stands when it is shown;
-  // stops when the program ends. Clicks anywhere else on the window do nothing. The pointer
-  // rests a moment before each click, as a user's does: Qt takes the press where the pointer
-  // was last seen to enter.
-  void clickDownTheColumn() const {
+  // Distances from the window's left edge; the unscaled window is 500 pixels wide. The close
+  // button, when it is shown, stands in the left part. Clicks anywhere else on the window do
+  // nothing.
+  static constexpr int buttonColumn = 60;
+  static constexpr int besideColumn = 440;
+
+  // Moves the pointer down the window, `x` from its left edge, and has xdotool do `atEachStop`
+  // wherever it rests; stops when the program ends. The pointer rests a moment first, as a
+  // user's does: Qt takes a press where the pointer was last seen to enter. Whether xdotool
+  // succeeded at every stop.
+  bool pointDownTheColumn(int x, const std::vector<std::string>& atEachStop = {}) const {
+    bool succeeded = true;
     for (int y = 20; y < 230 && program->running(); y += 6) {
-      // Once a click has ended the program, xdotool may find the window gone and fail.
-      run({"xdotool", "mousemove", "--window", window, "60", std::to_string(y), "sleep", "0.05", "click", "1"});
+      std::vector<std::string> argv = {"xdotool",         "mousemove",       "--window", window,
+                                       std::to_string(x), std::to_string(y), "sleep",    "0.05"};
+      argv.insert(argv.end(), atEachStop.begin(), atEachStop.end());
+      succeeded = run(argv) == 0 && succeeded;
     }
-  }
+    return succeeded;
+  }
+
+  // The same with a click at each stop. Once a click has ended the program, xdotool may find
+  // the window gone and fail, so the result counts only where the window must stay.
+  bool clickDownTheColumn(int x) const { return pointDownTheColumn(x, {"click", "1"}); }
 
   void allowClosingByAnError() {
     writeFile(dir / "status.json", R"({"phase":"error","message":"Disk full"})");
@@ -89,10 +104,11 @@
     return contents;
   }
 
-  void tryKeys() const {
+  // Presses each of `keys` in turn, a key or a combination such as "ctrl+q", on the window.
+  void tryKeys(const std::vector<std::string>& keys) const {
     run({"xdotool", "windowfocus", "--sync", window});
-    for (const char* keys : {"Escape", "ctrl+q", "ctrl+w", "Return", "space"}) {
-      EXPECT_EQ(run({"xdotool", "key", "--window", window, keys}), 0) << keys;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(run({"xdotool", "key", "--window", window, key}), 0) << key;
     }
   }
 
@@ -103,27 +119,67 @@
 };
 
 // Each control does nothing while closing is not allowed, and ends the program, writing
-// nothing, once it is. The program has no keyboard command of its own for closing or quitting.
+// nothing, once it is. A refused use is forgotten: it does not take effect when closing becomes
+// allowed. The program has no keyboard command of its own for closing or quitting.
 TEST_P(X11Test, ACloseControlIsRefusedUntilClosingIsAllowedThenEndsTheProgram) {
   const auto before = files();
-  tryKeys();
+  tryKeys({"Escape", "ctrl+q", "ctrl+w", "Return", "space"});
   GetParam().use(*this);
   EXPECT_FALSE(program->wait(1500ms).has_value()) << "the window closed while closing was not allowed";
   EXPECT_EQ(files(), before) << "a refused close wrote something";
 
   allowClosingByAnError();
   const auto allowed = files();
+  EXPECT_FALSE(program->wait(1500ms).has_value()) << "a refused close took effect once closing was allowed";
   GetParam().use(*this);
   EXPECT_EQ(program->wait(5s), 0);
   EXPECT_EQ(files(), allowed) << "closing wrote something";
   EXPECT_EQ(program->standardOutput() + program->standardError(), "");
 }
 
+std::string inputName(const ::testing::TestParamInfo<UserInput>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, X11Test,
-    ::testing::Values(CloseControl{"close_box", [](X11Test& test) { test.sendCloseRequest(); }},
-                      CloseControl{"close_button", [](X11Test& test) { test.clickDownTheColumn(); }}),
-    [](const ::testing::TestParamInfo<CloseControl>& info) { return std::string(info.param.name); });
+    ::testing::Values(UserInput{"close_box", [](X11Test& test) { test.sendCloseRequest(); }},
+                      UserInput{"close_button",
+                                [](X11Test& test) { test.clickDownTheColumn(X11Test::buttonColumn); }}),
+    inputName);
+
+// The window once closing is allowed, with its close button shown.
+class X11ClosableTest : public X11Test {
+ public:
+  void SetUp() override {
+    X11Test::SetUp();
+    if (!HasFatalFailure()) allowClosingByAnError();
+  }
+};
+
+// Only here can a stray way of closing show itself: before, it would be refused like any other.
+// Return and space are not among the inputs, as they may rightly press a focused close button.
+TEST_P(X11ClosableTest, AnInputThatIsNoCloseControlLeavesTheWindowOpen) {
+  const auto before = files();
+  GetParam().use(*this);
+  EXPECT_FALSE(program->wait(1500ms).has_value()) << "the window closed without a close control";
+  EXPECT_EQ(files(), before) << "an input that is no close control wrote something";
+
+  // The close button was there all along, and still works.
+  clickDownTheColumn(buttonColumn);
+  EXPECT_EQ(program->wait(5s), 0);
+  EXPECT_EQ(files(), before) << "closing wrote something";
+  EXPECT_EQ(program->standardOutput() + program->standardError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherInputs, X11ClosableTest,
+    ::testing::Values(UserInput{"escape", [](X11Test& test) { test.tryKeys({"Escape"}); }},
+                      UserInput{"ctrl_q", [](X11Test& test) { test.tryKeys({"ctrl+q"}); }},
+                      UserInput{"ctrl_w", [](X11Test& test) { test.tryKeys({"ctrl+w"}); }},
+                      UserInput{"clicks_beside_the_button",
+                                [](X11Test& test) { EXPECT_TRUE(test.clickDownTheColumn(X11Test::besideColumn)); }},
+                      UserInput{"pointer_over_the_button",
+                                [](X11Test& test) { EXPECT_TRUE(test.pointDownTheColumn(X11Test::buttonColumn)); }}),
+    inputName);
 
 // Xft.dpi, which the desktop sets (GNOME's settings daemon puts its large-text factor into it):
 // Qt scales the whole window by it, snapshot included, which records its resolution. GNOME's
